The main window comes back exactly where the options file last had it, even when that place is no longer on any screen. After an external monitor is unplugged or the screens are rearranged, the program can start, or return from the tray, with its window out of sight, and the command that shows the main window does not help. The window should come back where the user can see it and take hold of it in these cases, and also when a screen goes away while it is showing. A window that can still be reached must keep its exact place and size.

ApplyPlacement ends by passing p.Left, p.Top, p.Width and p.Height straight to setGeometry. The only condition is that the width and the height are above 0. Nothing compares those bounds with the screens that are connected now, so they are trusted even if they describe a monitor that has since been unplugged.

Take a single 1920 by 1080 screen with its origin at 0, 0 and no panels, and stored bounds of Left 2500, Top 200, Width 1000, Height 700. The present code calls setGeometry(2500, 200, 1000, 700), so the whole window lies to the right of the screen. Some window managers correct such a request and others honour it, so the program should not depend on that.

The same problem can arise after start-up. showEvent only passes the event on and requests a refresh, so a window that was hidden while its screen disappeared is shown again at its old coordinates. actViewShowMainWindowExecute only calls trayMain->ShowApplication(), which probably restores visibility and state but not position. The one command a user would try in order to find the window therefore leaves it lost.

I need a definition of reachable that leaves ordinary windows alone. Many people keep a window partly over a screen edge on purpose, so requiring it to be fully inside a screen would be wrong. What matters is the title bar, which sits directly above the top edge of geometry(). I therefore count a window as reachable when at least 80 pixels of that top edge lie in the available area of one screen, or the full width for a window narrower than 80 pixels.

With that rule, Left 1800 and a width of 1000 on the example screen leaves 120 pixels of the top edge showing, and the bounds are returned unchanged. Left 1850 leaves only 70 pixels, so that window is moved. Testing the top edge instead of the total overlap also catches a window at Top -400: much of its body is visible, but there is nothing to drag it by.

I use availableGeometry rather than the full screen geometry, because a title bar under a desktop panel is hard to grab. The consequence is that a top edge lying under a panel counts as unreachable and is moved. On a screen without panels, a window at 0, 0 still passes and stays at 0, 0.

When a move is needed, the target is the screen that shows the largest part of the window, with the primary screen as the fallback when no screen shows any. The position is then clamped into that screen's available area, which keeps the move as short as possible. Centring would be simpler, but it would discard the vertical position, which is often still valid when only a side monitor is gone.

The clamping area starts one title bar height lower than the available area, since setGeometry places the contents and the frame goes above them. Once the window has a frame, I can measure that height as the difference between geometry() and frameGeometry(). Before the first show there is usually no frame yet, so the style's PM_TitleBarHeight serves as the estimate.

With a title bar of 30 pixels, the first example becomes left 920, top 200, width 1000, height 700: the left is clamped to 1920 minus 1000, and 200 already lies between 30 and 380. A window 1200 pixels tall that has to be moved to this screen is reduced to 1050. The size is bounded before the clamp, so the lower limit can never exceed the upper one.

For a live window, one helper reads geometry() and calls setGeometry only if the fitted bounds differ. It returns early for minimised, maximised and full-screen states, because those geometries belong to the window manager and setting them could disturb the state. showEvent calls this helper for non-spontaneous events, before the base class handles the event. actViewShowMainWindowExecute calls it after ShowApplication, which covers a window that is already visible and so may receive no show event.

The remaining case is a screen that goes away while the window is on it. ConnectViewCommands already attaches the window's resize hooks, so the connection to QGuiApplication::screenRemoved fits there. I wait 500 milliseconds before checking, because many desktops move the windows of a lost screen themselves and their result should win. The window is the context object of both the connection and the timer, so neither callback can outlive it. A hidden window is skipped, because showEvent checks it when it returns, and its screen may be back by then.

I considered refusing to store bounds that lie off the screens, but at the moment they are stored they are normally correct. It is the set of screens that changes afterwards, so the check belongs where the bounds are applied or the window is shown. The format and the meaning of the stored values stay as they are. A pure move through the new helper requests no save of its own. Shrinking a visible window does raise a resize event, which goes through the usual delayed layout save.

The helpers can be file-local functions that take a QRect or a QWidget pointer, so TfrmMain needs no new member. The file needs includes for QGuiApplication, QScreen, QShowEvent, QStyle and algorithm. Two comments also have to change: the file's opening description, and the one on LoadOptions that says the first read lays the window out as stored, which is no longer the whole truth.

Tests should pin down both directions. Bounds whose top edge is on the test screen must come back exactly as stored, including a window that hangs over the right edge with 80 or more pixels of that edge showing. Bounds far to the right or above the screen must end with the top edge inside the available area and with their size unchanged if it fits. I would also hide the window, move it off the screen and show it again, and run the show command on a visible window that has been moved away. Existing layout tests probably use positions on the screen and should be unaffected, which still has to be checked.

@@ -1,6 +1,6 @@
 // The main window's view commands and layout: which panels show, the window's place and the
-// panels' sizes, stored in the options file as they change, and the options applied to the
-// window.
+// panels' sizes, stored in the options file as they change, the options applied to the window,
+// and the window kept where a screen shows it.
 #include "u_frmMain.h"
 #include "u_frmMain_p.h"
 
@@ -11,9 +11,95 @@
 #include "u_WebRoutines.h"
 #include "ui_frmMain.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 using FrmMainParts::InstallEventHook;
+
+// ---------------------------------------------------------------------------------------------
+// The window's place on the screens
+
+namespace {
+
+// How much of the window's top edge a screen must show for the user to find the window and to
+// take it by its title bar, which lies right above that edge.
+constexpr int ReachableWidth = 80;
+// Many desktops move the windows of a screen that goes away by themselves; the window looks
+// after its own place only once the desktop has had this long.
+constexpr int ScreenGoneDelayMs = 500;
+
+// Whether one of the screens shows enough of the top edge of a window with these bounds.
+bool WithinReach(const QRect &bounds) {
+  const QRect edge(bounds.left(), bounds.top(), bounds.width(), 1);
+  const int needed = std::min(ReachableWidth, bounds.width());
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+    return edge.intersected(screen->availableGeometry()).width() >= needed;
+  });
+}
+
+// The screen that shows the largest part of the bounds; the primary one when none shows any.
+const QScreen *ScreenFor(const QRect &bounds) {
+  const QScreen *best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect part = bounds.intersected(screen->availableGeometry());
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The height of the title bar above the window's contents: measured once the window has its
+// frame, the style's before that.
+int TitleBarHeight(const QWidget *window) {
+  const int frame = window->geometry().top() - window->frameGeometry().top();
+  if (frame > 0)
+    return frame;
+  return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The bounds exactly as given while the window is within reach with them. Otherwise they are
+// moved the shortest way onto a screen, with room for the title bar above them, and made
+// smaller only where that screen is too small for them.
+QRect BoundsWithinReach(const QRect &bounds, int titleBarHeight) {
+  if (WithinReach(bounds))
+    return bounds;
+  const QScreen *screen = ScreenFor(bounds);
+  if (!screen)
+    return bounds;
+  const QRect area = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+  if (area.isEmpty())
+    return bounds;
+  const QSize size = bounds.size().boundedTo(area.size());
+  const int maxLeft = area.left() + area.width() - size.width();
+  const int maxTop = area.top() + area.height() - size.height();
+  return QRect(QPoint(std::clamp(bounds.left(), area.left(), maxLeft),
+                      std::clamp(bounds.top(), area.top(), maxTop)),
+               size);
+}
+
+// Moves a window that no screen shows well enough back onto one. In any state but the normal
+// one the desktop decides where the window is.
+void BringIntoReach(QWidget *window) {
+  if (window->windowState() &
+      (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    return;
+  const QRect current = window->geometry();
+  const QRect bounds = BoundsWithinReach(current, TitleBarHeight(window));
+  if (bounds != current)
+    window->setGeometry(bounds);
+}
+
+} // namespace
 
 void TfrmMain::ConnectViewCommands() {
   ConnectCommands({{FUi->actViewDB, &TfrmMain::actViewDBExecute},
@@ -24,6 +110,14 @@
                    {FUi->actViewHideMainWindow, &TfrmMain::actViewHideMainWindowExecute}});
   InstallEventHook(FUi->pnlDetail, QEvent::Resize, [this](QEvent *) { pnlDetailResize(); });
   InstallEventHook(FUi->pnlMenu, QEvent::Resize, [this](QEvent *) { pnlMenuResize(); });
+  // A hidden window is left alone: it is looked after when it is shown again, and the screen
+  // may be back by then.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(ScreenGoneDelayMs, this, [this] {
+      if (isVisible())
+        BringIntoReach(this);
+    });
+  });
 }
 
 // The action has already turned its check mark over; the options file keeps it at once, and
@@ -49,8 +143,10 @@
   ViewPanelExecute();
 }
 
+// The user may look for a window that is shown already, but where no screen is any more.
 void TfrmMain::actViewShowMainWindowExecute() {
   trayMain->ShowApplication();
+  BringIntoReach(this);
 }
 
 void TfrmMain::actViewHideMainWindowExecute() {
@@ -99,6 +195,8 @@
   p.Maximized = isMaximized();
 }
 
+// The stored place may be on a screen that is gone since: the window then comes up on one that
+// is there.
 void TfrmMain::ApplyPlacement() {
   const TMainPlacement &p = FOptions.Placement;
   const QSignalBlocker b1(FUi->actViewDB), b2(FUi->actViewCathegory), b3(FUi->actViewFilterPanel),
@@ -118,12 +216,12 @@
     FUi->spDetail->setSizes({std::max(1, total - p.FieldDetailsHeight), p.FieldDetailsHeight});
   }
   if (p.Width > 0 && p.Height > 0)
-    setGeometry(p.Left, p.Top, p.Width, p.Height);
-}
-
-// The first read lays the window out as stored. A later one, after the options dialog, finds the
-// window as the user has it, moved (which stores nothing) or resized a moment ago (stored a
-// little later), and keeps it so.
+    setGeometry(BoundsWithinReach(QRect(p.Left, p.Top, p.Width, p.Height), TitleBarHeight(this)));
+}
+
+// The first read lays the window out as stored, within reach on the screens there are. A later
+// one, after the options dialog, finds the window as the user has it, moved (which stores
+// nothing) or resized a moment ago (stored a little later), and keeps it so.
 bool TfrmMain::LoadOptions() {
   StorePlacement();
   const TMainPlacement current = FOptions.Placement;
@@ -196,7 +294,11 @@
   }
 }
 
+// The screens may have changed while the window was hidden, in the tray for instance. An event
+// from the desktop itself (spontaneous) shows a window that was never hidden by the program.
 void TfrmMain::showEvent(QShowEvent *event) {
+  if (!event->spontaneous())
+    BringIntoReach(this);
   QMainWindow::showEvent(event);
   RequestRefresh();
 }
